LoadProtocolTable mixes two jobs in one loop: it interprets the text of a [protocols] value, and it numbers and stores the resulting entries. The help text is limited to 2047 characters although the whole value has already been limited to that length. The rule for the two on/off parts is written out twice, and so is the sum that gives the code after the last entry. Please separate interpreting a value from filling the table, and state each of these rules once, so that the value format can be read and changed safely. Loaded entries, their codes and the lookups must stay as they are.

The loop in LoadProtocolTable does everything for a key in one body. It fetches the value, cuts it to 2047 characters, splits it, rejects it when there are fewer than five parts, assigns the code, fills the other fields and stores the entry. The code assignment sits between the rejection and the field parsing, although it depends on g_table and on nothing in the value. Someone who wants to know what a value may contain therefore has to read past the numbering, and the reverse holds too.

Some of the body is also redundant. The value is cut to 2047 characters before the split, so no part can be longer than that, and the second Cut to 2047 for Text never shortens anything. Cut itself is only another name for substr(0, max). PortEditable and ValidationOption each spell out the same atoi comparison with 0. Finally, the code for the next entry is kFirstProtocolType plus the table's size, and IsProtocolType computes the same sum through GetProtocolCount as its upper bound.

I want one function, ParseEntry, that takes the key and the raw value and returns an optional ProtocolEntry. It knows the format and the length limits but does not touch the table. The loop then asks for an entry, skips the key when there is none, sets MonitorType and pushes the entry. An optional says "not an entry" directly, whereas a bool with an output parameter would need a half-filled object at the call site. I prefer not to pass the code into ParseEntry, because a rejected value takes no number and the numbering belongs with the vector.

For the shared sum I add EndType, which is one past the last entry's code and therefore also the code that the next entry gets. The loop and IsProtocolType both use it, so the range check and the numbering cannot drift apart. It has to be read before push_back, while the entry is not yet in the table, and the loop does so. IsSet does the same job for the two on/off parts: it is true when the part starts with a number above 0.

Take the key HTTP with the value "Web;Checks a page;80;1;0" as the first entry in the table. Today the split gives five parts, MonitorType becomes 13 because the table is empty, Port is 80, PortEditable is true and ValidationOption is false. With ParseEntry the same five parts give the same fields, and EndType returns 13 plus a count of 0, so the code is again 13. If the next value is "Web;Checks a page;80;1", it has only four parts. The present loop continues without storing it, and the new loop does the same on an empty optional, so the key after it gets 14 in both cases.

The order of cutting and splitting is the detail that must survive. A value whose fourth ";" lies beyond the first 2047 characters is not an entry today, because that ";" is gone before the parts are counted. ParseEntry keeps the cut in front of the split, and the comment that explains it moves along. Name stays limited to 127 characters and Description to 255. Text needs no limit of its own, and I say so in a comment so that nobody takes the missing cut for an oversight.

ParseEntry takes the value as a string_view, because that is what Document::Get returns, and copies the cut part into a string before the split. The view is valid until the document changes, and the loop only reads the document. A missing value still reads as an empty text, which yields too few parts. The new return type and the view need their standard headers, and I include utility as well, since the loop calls std::move.

Callers should notice nothing: MonitorSettings walks the codes from kFirstProtocolType while IsProtocolType holds, and that range is unchanged. Tests should pin down a value with three ";" between two good ones, with the codes on both sides of it consecutive. They should also cover a value whose fourth ";" comes after character 2047, a Description longer than 255 characters, and on/off parts holding "0", "2" and an empty text.

@@ -9,6 +9,9 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini/IniDocument.h"
@@ -50,7 +53,27 @@
     }
 }
 
-std::string Cut(const std::string& text, size_t max) { return text.substr(0, max); }
+// True for a part that starts with a number above 0.
+bool IsSet(const std::string& part) { return std::atoi(part.c_str()) > 0; }
+
+// The entry that a key and its value describe, its code not yet set; nothing when the value has
+// fewer than four ";".
+std::optional<ProtocolEntry> ParseEntry(const std::string& name, std::string_view value) {
+    // Cut before the split, so a ";" beyond the first 2047 characters does not count.
+    const std::vector<std::string> parts = SplitParts(std::string(value.substr(0, 2047)));
+    if (parts.size() < 5) return std::nullopt;
+    ProtocolEntry entry;
+    entry.Name = name.substr(0, 127);
+    entry.Description = parts[0].substr(0, 255);
+    entry.Text = parts[1];  // no longer than the cut value
+    entry.Port = std::atoi(parts[2].c_str());
+    entry.PortEditable = IsSet(parts[3]);
+    entry.ValidationOption = IsSet(parts[4]);
+    return entry;
+}
+
+// One past the last entry's code, which is also the code that the next entry gets.
+int EndType() { return kFirstProtocolType + GetProtocolCount(); }
 
 }  // namespace
 
@@ -60,21 +83,12 @@
     qv::ini::Document doc;
     if (!qv::ini::LoadFile(path, &doc)) return true;
     for (const std::string& name : doc.KeyNames("protocols")) {
-        // Cut before the split, so a ";" beyond the first 2047 characters does not count.
-        std::string value = Cut(std::string(doc.Get("protocols", name).value_or("")), 2047);
-        std::vector<std::string> parts = SplitParts(value);
-        if (parts.size() < 5) continue;  // fewer than four ";": not an entry
-        ProtocolEntry entry;
+        std::optional<ProtocolEntry> entry = ParseEntry(name, doc.Get("protocols", name).value_or(""));
+        if (!entry) continue;
         // Taken from the table's size and not from the key's place, so a skipped value leaves no
         // gap: after two stored entries the next is 15.
-        entry.MonitorType = kFirstProtocolType + static_cast<int32_t>(g_table.size());
-        entry.Name = Cut(name, 127);
-        entry.Description = Cut(parts[0], 255);
-        entry.Text = Cut(parts[1], 2047);
-        entry.Port = std::atoi(parts[2].c_str());
-        entry.PortEditable = std::atoi(parts[3].c_str()) > 0;
-        entry.ValidationOption = std::atoi(parts[4].c_str()) > 0;
-        g_table.push_back(std::move(entry));
+        entry->MonitorType = EndType();
+        g_table.push_back(std::move(*entry));
     }
     return true;
 }
@@ -88,7 +102,7 @@
 
 int GetProtocolCount() { return static_cast<int>(g_table.size()); }
 
-bool IsProtocolType(int code) { return code >= kFirstProtocolType && code < kFirstProtocolType + GetProtocolCount(); }
+bool IsProtocolType(int code) { return code >= kFirstProtocolType && code < EndType(); }
 
 bool IsProtocolName(const char* name) { return GetProtocolType(name) != -1; }
 
